The table test for discrete-time notation stops at the first bad row. A "solve" row with the wrong outcome, a row without five columns or an unknown mark in the second column leaves the remaining rows unchecked. Some failures are worse: a missing message, answer or value list, or unreadable inputs in the table, is dereferenced and can crash the test program instead of failing with a reason. We want one run to check all the rows and report each failure against its own question, with no existing expectation weakened.

The loop in StateEquationsInDiscreteTimeAreNeverAnsweredInContinuousTime runs over a table of at least 30 rows, and several of its checks are ASSERT macros placed directly in the test body. An ASSERT returns from the function that contains it, so here it ends the whole test. Suppose the table has 30 rows and the third is marked "solve" but comes back as NEEDS_INPUT. Today ASSERT_EQ(outcome, "SOLVED") fails and the other 27 rows are never asked. A change to the question reader is likely to affect several phrasings at once, so seeing only the first one hides most of what matters.

The second weakness is the unguarded dereferences. The member lookup find returns a null pointer when a key is absent, and the solve branch dereferences its result for "capability", "answer" and "values" without a check. It also dereferences the optional from json::read(row[3]), so a typing mistake in the table's JSON is undefined behaviour rather than a readable failure. The doubt branch has the same problem in a more likely form. EXPECT_EQ(outcome, "NEEDS_INPUT") does not stop, so if such a question is wrongly solved, the code goes on to result.find("message")->as_string(). A solved result probably has no message, in which case the test crashes on exactly the regression it exists to catch.

I move the solve checks into a function, expect_solved, which takes the result, the capability key and the inputs text. Inside a void function, ASSERT_NE still protects the dereference that follows it, but it returns only from that function, and the loop then reaches the next row. The SCOPED_TRACE in the loop is still active during the call, so every failure keeps the question and the full result in its output. The alternative is to stay in the loop and write an if with a continue after each lookup, which would repeat the same pattern about five times and bury the comparison that matters.

The comparison itself stays the same: the capability must equal the row's third column, and the values must match, as JSON text, those that answer_for computes from the row's inputs. For the capability I use json::string_member, which gives nothing for a member that is absent or not a string, with an empty text as the fallback. The present check compares the written JSON with a quoted key, so it too accepts only a string. For the inputs I pass a json::ParseError to json::read and print json::describe on failure. With inputs such as {"A": [[0.5, 0]} in a row, the present code dereferences an empty optional; the new code reports the parser's message with its line and column, then moves on.

There is one more pointer to guard on the expected side. If the engine refuses the inputs written in the table, expected may have no "values", and that is a fault in the row rather than in the question reader. The assertion on expected_values therefore prints the expected answer, so the refusal can be read directly.

The two remaining ASSERTs in the loop become non-fatal as well. A row without five columns cannot be indexed safely, so it fails and is skipped with continue before anything reads its later columns. An unknown mark fails through EXPECT_EQ(row[1], "doubt") and then runs through the doubt checks too. That can add a few extra failures for a misspelt mark, but the mark's own failure comes first, and by then the row is known to have its five columns. In the doubt checks the message is read with string_member, so a missing message becomes an empty text that fails the search for "discrete-time system ('" and the notation.

ASSERT_GE(rows.size(), 30U) stays fatal, because a missing or truncated table is a fault of the whole test. Nothing new is demanded of a row that passes now: each guarded pointer and the parsed inputs are already dereferenced today. The only other need is the optional header, since the new function names std::optional directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,27 +28,44 @@
   return core::answer_to_json(core::solve(control::model(), key, request, std::nullopt));
 }
 
+// The result is solved by the capability `key`, with the values the engine gives for the inputs
+// written as JSON in `inputs_text`. A failed assertion ends the check of this result only.
+void expect_solved(const json::Value& result, const std::string& key, const std::string& inputs_text) {
+  ASSERT_EQ(result.find("outcome")->as_string(), "SOLVED");
+  EXPECT_EQ(json::string_member(result, "capability").value_or(""), key);
+  json::ParseError error;
+  const std::optional<json::Value> inputs = json::read(inputs_text, &error);
+  ASSERT_TRUE(inputs.has_value()) << json::describe(error);
+  const json::Value expected = answer_for(key, *inputs);
+  const json::Value* expected_values = expected.find("values");
+  ASSERT_NE(expected_values, nullptr) << json::write(expected);
+  const json::Value* answer = result.find("answer");
+  ASSERT_NE(answer, nullptr);
+  const json::Value* values = answer->find("values");
+  ASSERT_NE(values, nullptr);
+  EXPECT_EQ(json::write(*values), json::write(*expected_values));
+}
+
 TEST(DiscreteNotation, StateEquationsInDiscreteTimeAreNeverAnsweredInContinuousTime) {
   const auto rows = ob::testing::tab_rows(std::filesystem::path(OB_SOURCE_DIR) /
                                           "tests/ask/discrete_notation_questions.tsv");
   ASSERT_GE(rows.size(), 30U);
   for (const std::vector<std::string>& row : rows) {
-    ASSERT_EQ(row.size(), 5U) << row.front();
+    // A faulty row fails by itself: the rows after it are still checked.
+    EXPECT_EQ(row.size(), 5U) << row.front();
+    if (row.size() != 5U) continue;
     const json::Value result = ask_question(control::model(), row[0]);
     SCOPED_TRACE(row[0] + " -> " + json::write(result));
     const std::string outcome = result.find("outcome")->as_string();
     if (row[1] == "solve") {
-      ASSERT_EQ(outcome, "SOLVED");
-      EXPECT_EQ(json::write(*result.find("capability")), "\"" + row[2] + "\"");
-      const json::Value expected = answer_for(row[2], *json::read(row[3]));
-      EXPECT_EQ(json::write(*result.find("answer")->find("values")), json::write(*expected.find("values")));
+      expect_solved(result, row[2], row[3]);
       continue;
     }
-    ASSERT_EQ(row[1], "doubt");
+    EXPECT_EQ(row[1], "doubt");
     EXPECT_EQ(outcome, "NEEDS_INPUT");
     EXPECT_EQ(result.find("answer"), nullptr);
-    EXPECT_NE(result.find("message")->as_string().find("discrete-time system ('" + row[4] + "')"),
-              std::string::npos);
+    const std::string message = json::string_member(result, "message").value_or("");
+    EXPECT_NE(message.find("discrete-time system ('" + row[4] + "')"), std::string::npos);
   }
 }
 
